The Vael screen test says it draws the ground from the composed block textures of the tile render map, but only the picture vouches for that. A run that writes the reference image anew would accept a frame with missing ground, and an ordinary mismatch does not say whether the ground blocks are at fault. The test should also check the tile render map directly: no block is held before the frame, and several are held after it. Each held block should have a texture of its own that is found again through its slot. The frame and its reference stay as they are.

The comment at the top of this test promises that the ground of the kingdom map is drawn from the composed block textures of the tile render map. The body sets that up: it gives the map to `blocks`, calls `blocks.Init(64)` and `blocks.Reset(8)`, draws one frame and releases the textures. Between the drawing and `blocks.Release()` nothing asks the tile render map what it did. The only witness for the ground is the picture that is read back and compared with the reference image.

That witness has two weaknesses. The first is the fixture run: with `GAME_UPDATE_FIXTURES=1` the reference image is written anew, so whatever the frame shows becomes the new truth, missing ground included. The second is diagnosis. When the picture differs, the cause may be a model, a material, the light or the ground, and a difference in pixels does not tell me which part to look at first. A direct look at the tile render map covers the first weakness and narrows the search in the second.

What I can ask is already public in `cTileRenderMap`. It reports its slot count, the block that a slot holds, the slot's material and whether a hinted slot still holds a block. A slot starts with block -1, and `Reset` is documented to make every slot free. `GetBlockTexture` composes a block into a slot when the hint is -1. So after a frame that really used the block textures, some slots must hold a block other than -1, and before the frame none should.

The test therefore needs a small helper that walks the slots and collects the held ones, each with its block, slot and texture. I call it once after the reset, where the list must be empty, and again after the frame. The check before the frame matters because otherwise blocks left over from the loading of the map could pass for blocks that the frame composed. With it, every block in the second list arrived while the frame was drawn.

For the list after the frame I require more than one held block. I do not want an exact number. It depends on the camera and on how the terrain decides what is visible, and a fixed count would break for a harmless change in culling. The view runs from the eye at (78, 34, 6) to the target at (42, 0, 38), which is a wide look across the map, and a block covers only 8 x 8 tiles. More than one block is thus a modest demand, yet it fails when the ground is not drawn from block textures at all.

Each held block then gets its own checks. Its number must lie from 0 up to but not including `kRenderMapBlocks`, its texture must not be null, and no two held slots may share a texture, since two blocks painted into one texture would show the same ground twice. Next I ask for the block once more with its slot as the hint. `IsSlotCurrent` must agree, `GetBlockTexture` must answer the same material, and the hint must come back unchanged. That is how a later frame would find its ground again, so it belongs to the same question.

Two examples show the difference. Suppose the frame drew no ground from the blocks, so that all 64 slots still hold -1. Today the body passes straight from the drawing to the release, and in a fixture run the bare frame is simply stored. With the new checks the collected list has size 0, and the expectation of more than one block fails with a message about the ground. Now suppose slot 5 holds block 35 with a texture of its own. The helper records 35, 5 and that texture, the lookup with hint 5 returns the same texture, and the hint is still 5, so the test goes on as before.

I considered drawing the frame a second time and comparing the two sets of blocks. That would double the work of a software-rendered test, and it would rest on `DrawKingdomFrame` being repeatable within one scene, which still has to be checked. I also considered testing the slot flags such as `RENDERSLOT_HAS_TEXTURE`. The header gives their names but not exactly when each one is set or cleared, so an expectation on them would rest on a guess. The block number, the material and the hint are enough.

The setup deserves a few checks of its own. The literals 64 and 8 become named constants, so that the calls and the expectations use the same values. After `Init` and `Reset` the test expects that slot count, that row width and the Vael map as the map whose blocks are composed. Without the last one, blocks of some other current map could satisfy the later checks.

All the new checks are `EXPECT` checks and not `ASSERT` checks. A failure there must not skip `blocks.Release()` or the teardown of the scene and the window that follows. Each block's checks run under a trace that names the block and the slot, because a bare failure inside a loop would not say which of up to 64 slots is wrong.

The order is what needs care. The look at the blocks must come after the frame is drawn and read back, so that it cannot influence the picture, and before `blocks.Release()`, which gives the textures up. Asking with a current slot should compose nothing, and I pin that loosely by expecting as many held blocks after the lookups as before them. The frame, its size, the camera and the reference image stay untouched, so no fixture has to be written again.

@@ -4,14 +4,18 @@
 // mountain, parcel buildings and border posts that the map carries drawn by
 // the Granny system with their own materials; the graphics object on the gl
 // back end in a real window (a display, or a virtual one started here) on
-// Mesa's software renderer, read back and compared with a reference image.
+// Mesa's software renderer, read back and compared with a reference image. The
+// tile render map is asked as well which blocks of ground the frame composed,
+// so that missing ground shows even while the reference is written anew.
 //
 // GAME_UPDATE_FIXTURES=1 writes the reference image anew; every run leaves the
 // frame it drew under the reference's name in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MapScreen.h"
 #include "VaelWorld.h"
@@ -36,6 +40,8 @@
 namespace
 {
 constexpr int kWidth = 240, kHeight = 180;
+// The tile render map of the test: its slot textures and its row width in blocks.
+constexpr int32_t kBlockSlots = 64, kBlocksPerRow = 8;
 
 void DrawFrame(IDirect3DDevice8* dev, Scene& scene, cKingdomMap& map, cGrannySystem& granny,
                gl_screen::Image* frame)
@@ -46,6 +52,46 @@
     const map_screen::FrameSetup f =
         map_screen::VaelAfternoon(kWidth, kHeight, {78.0f, 34.0f, 6.0f}, {42.0f, 0.0f, 38.0f});
     map_screen::DrawKingdomFrame(dev, scene, map, granny, f, kWidth, kHeight, frame);
+}
+
+// A block of ground that a slot of the tile render map holds.
+struct GroundBlock
+{
+    int32_t block;
+    int16_t slot;
+    const cMaterial* texture;
+};
+
+// The held blocks in slot order; free slots (block -1) are left out.
+std::vector<GroundBlock> HeldBlocks(const cTileRenderMap& blocks)
+{
+    std::vector<GroundBlock> held;
+    for (int32_t slot = 0; slot < blocks.GetSlotCount(); ++slot)
+        if (blocks.GetSlotBlock(slot) != -1)
+            held.push_back({blocks.GetSlotBlock(slot), int16_t(slot), blocks.GetSlotTexture(slot)});
+    return held;
+}
+
+// The ground of the frame just drawn: several blocks, each with a texture of
+// its own that is found again through its slot.
+void ExpectGroundBlocks(cTileRenderMap& blocks)
+{
+    const std::vector<GroundBlock> held = HeldBlocks(blocks);
+    EXPECT_GT(held.size(), 1u) << "the view covers several blocks of ground";
+    std::set<const cMaterial*> textures;
+    for (const GroundBlock& g : held)
+    {
+        SCOPED_TRACE("block " + std::to_string(g.block) + " in slot " + std::to_string(g.slot));
+        EXPECT_GE(g.block, 0);
+        EXPECT_LT(g.block, kRenderMapBlocks);
+        EXPECT_NE(g.texture, nullptr);
+        EXPECT_TRUE(textures.insert(g.texture).second) << "another block has the same texture";
+        int16_t slot = g.slot;
+        EXPECT_TRUE(blocks.IsSlotCurrent(g.block, &slot));
+        EXPECT_EQ(blocks.GetBlockTexture(g.block, &slot), g.texture);
+        EXPECT_EQ(slot, g.slot);
+    }
+    EXPECT_EQ(HeldBlocks(blocks).size(), held.size()) << "asking again takes no further slot";
 }
 
 TEST(VaelScreenTest, TheKingdomMapShowsItsWoodsBuildingsAndBorderPosts)
@@ -90,10 +136,15 @@
             ASSERT_TRUE(map->GetTerrainPatchGrid().Build(&scene, 8, map, nullptr));
             cTileRenderMap& blocks = gGame.GetMapList().GetTileRenderMap();
             blocks.SetMap(map);
-            ASSERT_TRUE(blocks.Init(64));
-            blocks.Reset(8);
+            ASSERT_TRUE(blocks.Init(kBlockSlots));
+            blocks.Reset(kBlocksPerRow);
+            EXPECT_EQ(blocks.GetMap(), map);
+            EXPECT_EQ(blocks.GetSlotCount(), kBlockSlots);
+            EXPECT_EQ(blocks.GetBlocksPerRow(), kBlocksPerRow);
+            EXPECT_TRUE(HeldBlocks(blocks).empty()) << "no ground is composed before the frame";
             gGame.GetMapList().SetCurrentMap(KINGDOM);  // the objects' lists draw on the current map
             DrawFrame(dev, scene, *map, vael.granny, &frame);
+            ExpectGroundBlocks(blocks);
             blocks.Release();
         }
         gGraphics.setCurrentScene(nullptr);
